When the test for a file that cannot be opened fails because the message box is missing, the window count is wrong or the program does not end, the failure message says nothing about the program's windows. It should list them, so that the cause can be read from the log.

Three checks in this test depend on which windows the program has, yet none of them reports it. If no box arrives within 20000ms, `ASSERT_TRUE(box)` prints only what the program wrote. If the count is wrong, `EXPECT_EQ(named, 1)` prints two numbers. If the program outlasts the 15000ms wait after Return, the message is just "the program did not end". A box with an unexpected title, a main window that opened after all and a second question all have to be guessed at.

I want one helper, `windowList`, that walks `windowsOf(run.pid())` and gives each window's name and size, and says whether it is the splash or is not viewable. These are the facts needed to tell a box from the splash or a main window. Collecting the names inside the counting loop would serve only the middle check, and it would come too late for the first, where windows whose names do not start with "Plecta" are the interesting ones when the box is missing.

Suppose a main window and the box are both there, each named "Plecta". Today the count check reports 2 against 1 and no more. With the list, the same failure also shows two entries named "Plecta", and a size such as 1280x780 gives the main window away. If the box came up titled "Error" instead, the first check would now show that title beside the program's output. With no windows at all the list reads "none", so an empty result is not mistaken for a broken message.

GoogleTest evaluates the streamed message only when a check fails, so a passing run makes no extra X queries and the conditions themselves stay as they are. The list is read just after the failing check, so a window that opens or closes in that instant can make it differ from the count; that is acceptable for a diagnostic. It needs no new header, because `std::string` and `std::to_string` are enough to build the text.

@@ -11,6 +11,19 @@
 bool has(const std::vector<std::string> &list, const std::string &item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The program's windows, one to a line with name and size, for a failure message.
+std::string windowList(PlectaRun &run)
+{
+    std::string list;
+    for (WindowId window : run.x().windowsOf(run.pid())) {
+        const Rect place = run.x().geometry(window);
+        list += "\n  \"" + run.x().name(window) + "\" " + std::to_string(place.width) + 'x'
+            + std::to_string(place.height) + (run.isSplash(window) ? ", the splash" : "")
+            + (run.x().isViewable(window) ? "" : ", not viewable");
+    }
+    return list.empty() ? "\n  none" : list;
 }
 
 using StartAndClose = E2eTest;
@@ -82,15 +95,16 @@
             return box.has_value();
         },
         20000ms);
-    ASSERT_TRUE(box) << run->output();
+    ASSERT_TRUE(box) << "no message box; the program's windows:" << windowList(*run)
+                     << "\nthe program printed:\n" << run->output();
     // The message box is the only window named "Plecta" besides the splash: no main window.
     int named = 0;
     for (WindowId window : run->x().windowsOf(run->pid()))
         named += run->x().name(window).rfind("Plecta", 0) == 0 && !run->isSplash(window);
-    EXPECT_EQ(named, 1);
+    EXPECT_EQ(named, 1) << "the program's windows:" << windowList(*run);
     ASSERT_TRUE(run->x().key("Return"));
     const auto status = run->process().waitFor(15000ms);
-    ASSERT_TRUE(status) << "the program did not end";
+    ASSERT_TRUE(status) << "the program did not end; its windows:" << windowList(*run);
     EXPECT_NE(*status, 0);
     EXPECT_NE(run->output().find("/no/such/folder/acta.txt"), std::string::npos) << run->output();
     EXPECT_EQ(run->leftovers(), std::vector<std::string>{});
